The picture tests repeat their handling of the temporary folder. The expression for a randomly named path is written out three times. The file name of a kept picture is joined to the temporary folder again at each check and removal, and the size test spells that name twice. Several leftovers in the shown-folder tests make a folder and then write a file into it by hand. Please have each of these said in one place, so that a test reads as what it checks and cleanup cannot drift from the name it cleans. Every existing case and check must stay.

The tests lean on the temporary folder in three ways, and each way is written out by hand wherever it is needed. They need a path with a random tail, they need to look at and clear the file where an unlike picture is kept, and they need small files that stand for what an earlier run left behind. None of this is what the tests are about, yet it takes up a good share of their lines.

The random path is the plainest repetition. The fixture's `SetUp`, the leftover test and the turn-taking test all build `fs::temp_directory_path() / (stem + std::to_string(std::random_device{}()))`, and only the stem differs. I move that expression into `OwnPath`, which takes the stem and returns the path without creating anything. With a random value of 12345 and `/tmp` as the temporary folder, `"vesk-shown-test-"` gives `/tmp/vesk-shown-test-12345` under the present lines, and `OwnPath("vesk-shown-test-")` gives the same path. The neighbouring `outside` path is derived from `at.string()`, so it still becomes `/tmp/vesk-shown-test-12345-outside`.

The picture header already declares `OwnFolder`, which also works from a stem and a random tail, so I consider using it instead. It does not fit, because it hands back a new folder. The shown-folder tests need a path where nothing stands yet: one leftover is a plain file in the folder's place and another is a link there, and an existing folder would get in the way of both. `OwnFolder` also belongs to the module under test, and I would rather not have the fixture depend on it. `SetUp` therefore keeps its own `create_directories` call.

The kept picture is the more awkward case. In the tolerance test the name is a local string, and `fs::temp_directory_path() / kept` is spelled out three times: to clear the file before the comparison, to check whether it exists, and to remove it afterwards. The size test writes the literal `"vesk-picture-test-size.png"` once in the call and once in the removal. If somebody renames one of those two literals and misses the other, the test still passes and leaves a file behind on every run.

A small class, `KeptPicture`, ties the name, the path and the cleanup together. Its constructor removes whatever is at the path, `Name` gives the string that `LikeReferenceWriting` expects, `Exists` answers the check, and the destructor removes the file again. I prefer this to a pair of free functions for clearing and checking, because the caller would still have to remember the final removal. The object is not copyable, since two of them for one path would clear the file under each other.

For the tolerance test, take a row whose `c.like` is false. Today the leftover file is removed, the comparison returns a non-empty text and keeps the picture, `fs::exists` gives true, which equals `!c.like`, and the file is then removed. With `KeptPicture` the order is the same: the constructor clears, the comparison keeps the picture, `Exists` gives true, and the destructor removes the file when the loop body ends. For a row whose `c.like` is true, the constructor has cleared the path, so `Exists` gives false, and that again equals `!c.like`.

The object has to be declared inside the loop body rather than before the loop. Each row needs the path empty before its own comparison, or a picture kept for one row would make a later matching row look as if it had kept one too. Declared inside, it is constructed and destroyed once per row, which is exactly how often the present lines clear the file.

There are two small differences in the cleanup. The size test now also clears its file before the comparison, which it does not do today; its check reads only the returned text, so the outcome is unaffected. The final removal uses the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw. A failure to remove at the end is therefore ignored, where today it would throw. The constructor still uses the throwing overload, so a file that cannot be removed is noticed the next time the path is used.

The third repetition is in the leftovers. The case with a folder of files creates `at / "sub"` and then writes two files, the read-only case creates `at / "locked"` and writes one, and the setup of each row creates `outside` and writes `theirs.csv`. I add `Put`, which creates the parent folders and writes the text. `Put(at / "sub" / "expectation-manifest.json", "{}")` makes `at`, then `sub`, then the file, so the tree is the same as before. In the read-only case the permissions are still changed only after the file is written and its stream is closed.

The case with a file in the folder's place deserves a closer look, because there `at` itself is the file. `Put(at, "old")` asks for the parent of `at`, which is the temporary folder. It already exists, so `create_directories` does nothing, and `at` becomes a plain file as it does now. The two link cases stay as they are, since they create links rather than files.

In the turn-taking test, `first.csv` goes through `Put` as well. The first `ShownFolder` already holds the folder at that point, so creating the parent changes nothing, and the second taker still has a file there that must be gone. I leave the thread and the wait alone, because they are the substance of that test and nothing in them is repeated.

No new case is needed, since the existing ones already pin down what matters here. The check on `kept.Exists()` covers both answers across the table, and the shown-folder test goes on asserting that the folder is handed over empty and that `theirs.csv` survives. What I have to watch is that every expectation keeps its meaning, and that the stems, file names and contents stay exactly as they are. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -27,10 +27,46 @@
   return b;
 }
 
+// A path of this run's own in the temporary folder, the stem and a random
+// tail; nothing is made there.
+fs::path OwnPath(const std::string& stem) {
+  return fs::temp_directory_path() / (stem + std::to_string(std::random_device{}()));
+}
+
+// Writes a file holding the text, making the folders above it where they are
+// missing.
+void Put(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The place in the temporary folder where a comparison keeps a picture unlike
+// its reference under that name: cleared of what an earlier run left, and
+// cleared again at the end.
+class KeptPicture {
+ public:
+  explicit KeptPicture(const std::string& name) : name_(name), path_(fs::temp_directory_path() / name) {
+    fs::remove(path_);
+  }
+  ~KeptPicture() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  const std::string& Name() const { return name_; }
+  bool Exists() const { return fs::exists(path_); }
+
+ private:
+  std::string name_;
+  fs::path path_;
+};
+
 class Reference : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() / ("vesk-picture-test-" + std::to_string(std::random_device{}()));
+    folder = OwnPath("vesk-picture-test-");
     fs::create_directories(folder);
     reference = (folder / "reference.png").string();
     ASSERT_TRUE(toolkit::WritePng(reference, Grey()));
@@ -63,20 +99,18 @@
       auto& v = shot.pixels[static_cast<size_t>(i) * 4 + static_cast<size_t>(c.channel)];
       v = static_cast<std::uint8_t>(v + c.by);
     }
-    const std::string kept = "vesk-picture-test-kept.png";
-    fs::remove(fs::temp_directory_path() / kept);
-    const std::string said = LikeReferenceWriting(shot, reference, "", kept);
+    const KeptPicture kept("vesk-picture-test-kept.png");
+    const std::string said = LikeReferenceWriting(shot, reference, "", kept.Name());
     EXPECT_EQ(said.empty(), c.like) << said;
     // A picture unlike its reference is kept for a person to look at.
-    EXPECT_EQ(fs::exists(fs::temp_directory_path() / kept), !c.like);
-    fs::remove(fs::temp_directory_path() / kept);
+    EXPECT_EQ(kept.Exists(), !c.like);
   }
 }
 
 TEST_F(Reference, APictureOfAnotherSizeOrNoReferenceIsRefused) {
-  const std::string other = LikeReferenceWriting(Grey(101), reference, "", "vesk-picture-test-size.png");
+  const KeptPicture kept("vesk-picture-test-size.png");
+  const std::string other = LikeReferenceWriting(Grey(101), reference, "", kept.Name());
   EXPECT_NE(other.find("the picture is 400x101, the reference 400x100"), std::string::npos) << other;
-  fs::remove(fs::temp_directory_path() / "vesk-picture-test-size.png");
   EXPECT_NE(LikeReferenceWriting(Grey(), (folder / "none.png").string(), "", "unused.png"), "");
 }
 
@@ -111,7 +145,7 @@
 // path; the folder is handed over new and empty whatever it was, and nothing
 // outside it is touched.
 TEST(ShownFolder, WhatAnEarlierRunLeftIsGoneAndNothingBeyondIt) {
-  const fs::path at = fs::temp_directory_path() / ("vesk-shown-test-" + std::to_string(std::random_device{}()));
+  const fs::path at = OwnPath("vesk-shown-test-");
   const fs::path outside = at.string() + "-outside";
   struct Case {
     const char* name;
@@ -121,17 +155,15 @@
       {"nothing", [] {}},
       {"files and a folder of files",
        [&] {
-         fs::create_directories(at / "sub");
-         std::ofstream(at / "people.corrupted.csv") << "old";
-         std::ofstream(at / "sub" / "expectation-manifest.json") << "{}";
+         Put(at / "people.corrupted.csv", "old");
+         Put(at / "sub" / "expectation-manifest.json", "{}");
        }},
       {"a read-only folder holding a file",
        [&] {
-         fs::create_directories(at / "locked");
-         std::ofstream(at / "locked" / "kept.csv") << "old";
+         Put(at / "locked" / "kept.csv", "old");
          fs::permissions(at / "locked", fs::perms::owner_read | fs::perms::owner_exec);
        }},
-      {"a file in the folder's place", [&] { std::ofstream(at) << "old"; }},
+      {"a file in the folder's place", [&] { Put(at, "old"); }},
 #ifndef _WIN32
       {"a link in the folder's place",
        [&] { fs::create_directory_symlink(outside, at); }},
@@ -144,8 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(outside);
-    std::ofstream(outside / "theirs.csv") << "theirs";
+    Put(outside / "theirs.csv", "theirs");
     c.leave();
     {
       ShownFolder shown(at);
@@ -164,9 +195,9 @@
 // A second run of the same test beside the first waits for its turn, then
 // finds the folder empty.
 TEST(ShownFolder, ASecondTakerWaitsForTheFirstToBeDone) {
-  const fs::path at = fs::temp_directory_path() / ("vesk-shown-turn-" + std::to_string(std::random_device{}()));
+  const fs::path at = OwnPath("vesk-shown-turn-");
   auto first = std::make_unique<ShownFolder>(at);
-  std::ofstream(at / "first.csv") << "first";
+  Put(at / "first.csv", "first");
   std::atomic<bool> taken{false};
   bool empty = false;
   std::thread second([&] {
